Opening a named metered section can hang forever. If the process that creates the shared block dies before it has sized or initialised it, every later opener of that name keeps waiting for it. An opener should wait at most five seconds in total. After that, creation should fail as it does for other open failures, with errno reporting a timeout, so that the caller gets control back.

An opener that finds the name already taken waits for the creator twice. It first loops on fstat until st_size reaches sizeof(OsMeteredState), then maps the block and loops until m_initialised is non-zero. Both loops only call sched_yield between tries, and neither has another way out while the creator makes no progress. A shared memory object outlives the process that made it. A creator killed between shm_open and the store to m_initialised therefore leaves a name on which each later opener spins for good, using CPU all the while.

I want a single deadline covering both waits, taken just before the first one. A separate limit for each loop would let an opener wait twice as long as intended, and the caller only cares about the total. OsMeteredNowNs already gives nanoseconds in a uint64_t, so the limit can be a constant beside the other limits. Five seconds is my choice: the creator has only a handful of calls and stores to make, so even a heavily loaded machine should finish well within it. I keep sched_yield between tries, because in the normal case the wait is very short and a sleep would only slow it down.

The tempting alternative is to unlink the abandoned name on timeout, or to take the block over and initialise it. I reject both. The opener cannot tell a dead creator from one that is merely stopped, and by then the name might refer to a newer block. Failing leaves shared state untouched, at the price that a stale name keeps failing, five seconds at a time, until someone removes it.

Each exit has to release what it holds at that point. In the size loop that is only the descriptor, so it is closed before errno is set to ETIMEDOUT, since close may change errno. In the second loop the descriptor is already closed and the mapping has to go, after which m_state is cleared so that it does not point at unmapped memory. The opener joins m_users only after the wait, so a timeout leaves that count alone. Returning false is what a failed mmap already does here, and OsMeteredCreate probably turns it into null and frees the object without disturbing errno, which is worth checking.

Take a name whose object exists with size 0. Today st_size stays 0 and the call never returns; with the deadline it returns false after about five seconds. An object that is large enough but all zeros passes the first loop and hangs in the second today; it will end the same way, after unmapping. A block with m_initialised at 1 leaves both loops at once, as now. Tests should make the two stale objects directly with shm_open, and check for a null result, ETIMEDOUT and an unchanged m_users in the zeroed one.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t OS_METERED_NAME_MAX = 128;
 constexpr int32_t OS_SEMAPHORE_MAXIMUM = 65535;
+// How long an opener of a named section waits, in all, for the creator to finish the block.
+constexpr uint64_t OS_METERED_OPEN_NS = 5000000000ull;
 
 uint64_t OsMeteredNowNs() {
     timespec t;
@@ -98,9 +100,19 @@
         shm_unlink(m->m_name);
         return false;
     }
-    // An opener may come before the creator sized the block.
+    // An opener may come before the creator sized the block. One deadline covers this wait
+    // and the one for the initialised flag: a creator that died half-way never finishes.
+    // The name is left alone then, since the creator may only be slow.
+    const uint64_t deadline = OsMeteredNowNs() + OS_METERED_OPEN_NS;
     struct stat st = {};
-    while (!created && fstat(fd, &st) == 0 && st.st_size < (off_t)sizeof(OsMeteredState)) sched_yield();
+    while (!created && fstat(fd, &st) == 0 && st.st_size < (off_t)sizeof(OsMeteredState)) {
+        if (OsMeteredNowNs() >= deadline) {
+            close(fd);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        sched_yield();
+    }
     void* view = mmap(nullptr, sizeof(OsMeteredState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (view == MAP_FAILED) {
@@ -118,7 +130,15 @@
         s->m_users.store(1, std::memory_order_relaxed);
         s->m_initialised.store(1, std::memory_order_release);
     } else {
-        while (s->m_initialised.load(std::memory_order_acquire) == 0) sched_yield();
+        while (s->m_initialised.load(std::memory_order_acquire) == 0) {
+            if (OsMeteredNowNs() >= deadline) {
+                munmap(view, sizeof(OsMeteredState));
+                m->m_state = nullptr;
+                errno = ETIMEDOUT;
+                return false;
+            }
+            sched_yield();
+        }
         s->m_users.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
